The window tests that go through English, Simplified and Traditional run all three languages inside one test body, on one data module. A failure is therefore reported under a shared name, a fatal check hides the languages after it, and one language's texts are loaded over another's. A missing language file can also go unnoticed. We want each language reported and run independently, with its file known to exist. The status line check at 1024 pixels should also prove that the account's amounts are really shown. The lower tabs' captions and the lost-connection display need checking in each language too.

Four tests walk through the three languages by hand: the tool bar test, the history search button test, the menu accelerator test and the 1024 pixel status line test. Each one calls test::InstallLanguageFiles, takes SYSResources from the data module, builds a path from ProgramFolder and the language name, calls Load and then creates a TfrmExplorer. The steps are the same in all four, and only the checks after them differ.

The first cost of this shape is in the reporting. The test runner knows one name per test, so a Traditional caption that does not fit fails the same entry as an English one. The language is only found in the failure text, which comes from a SCOPED_TRACE in two tests and from streamed values in the other two. It is also impossible to run one language alone with a filter.

The second cost is lost coverage after a fatal failure. The tool bar test contains ASSERT_NE(button, nullptr) inside its innermost loop. If the first English window at 1280 pixels has an action without a widget, the assertion returns from the whole function. The other two English widths and all of Simplified and Traditional are then not examined, and the result does not say so.

The third cost is shared state. All three languages are loaded into the same TSYSResources of the same data module, in a fixed order. If a text were missing from Traditional, the window could probably still show the one left by Simplified, depending on how Load treats old entries. The program chooses one language for its screen at start, so a fresh data module per language is closer to what a user gets.

There is a quieter weakness as well. Three of the four tests do not notice whether the language file was there. The menu test only asks the English run for an ampersand followed by an unused letter, and a Chinese caption ending in "(&X)" satisfies that too. If English.lng were absent and the built-in texts stayed in place, that run would probably pass without reading a single English caption. Only the search button test compares an actual text.

I make the language a parameter of the test suite. A fixture derived from ExplorerTest takes a TScreenLanguage, runs the base SetUp, installs the language files, asserts with QFile::exists that the file is present, and loads it. Every test of that suite then starts with a new data module and one language. A fatal failure ends only its own instance, so the other two languages still run and report.

A plain helper that loads a language by name would remove the repeated path code, but it would leave the loops, and with them the shared test name and the early return. Three hand-written tests per subject would separate the results at the price of even more repetition. A value-parameterised suite solves both problems, and the test support header already has a naming helper for parameterised cases, so the style is not foreign to this program. The language names are valid test name suffixes as they stand, so I use them directly.

The parameter holds what the tests need to know about a language: its name, whether its captions are Chinese, and the expected text of the search button. That keeps the three expected captions in one table and replaces the comparison with "English" in the menu test. Since the type is a struct with pointers, GoogleTest would print it as raw bytes, so I give it a PrintTo that writes the name. This needs the ostream header, and the file check makes me include QFile explicitly.

The widths 1280, 1600 and 1920 stay as a loop inside the tool bar test. They describe one property of one language, and the width is already streamed into the messages. Turning them into a second parameter would triple the number of instances for little gain. I do add a counter of examined actions with EXPECT_GT, because nested loops over empty lists would otherwise pass without checking anything. The menu test gets a similar check that the menu bar has actions.

The 1024 pixel test has a gap between its purpose and its checks. Its comment says that the status line shows every figure of a large account, but the body only compares widths and edges. Take Balance = 1000000 and suppose a language's template drops the balance. The label becomes shorter, figures->width() is still at least its size hint, the refresh button still lies inside the line, and the present test passes. With the new lines, the text must contain "1,000,000.00", so the same template fails under that language's name.

For the same account, I expect "998,765.50" for the equity, "-1,234.50" for the floating result, "997,680.50" for the usable margin, "1,085.00" for the used margin, and the account number. I look for each as a substring, because words and order around them belong to the language file. I leave the risk rate out: for 998765.5 over 1085 it comes to more than 92,000 percent, and I would have to guess whether such a rate is grouped with commas.

Two subjects deserve a case per language because their texts probably come from the same files. The lower area must have seven tabs with captions that are neither empty nor repeated, since two tabs with the same word cannot be told apart. I do not compare exact captions there: translations may be reworded freely, and such a test should only break when a caption is missing or ambiguous.

The other subject is the lost connection. In each language the message has to appear, be filled in without a leftover percent sign, and stand together with figures in the grey "#5F5F5F". After OnConnectionRestored the message goes but the figures stay grey, as the header describes for Stale. The first tick after that must bring back exactly the text from before the loss. Comparing with the saved text catches a line that does not return to its live form after the stale state, and it needs no knowledge of the language.

Nothing in the program changes, and the checks of the four tests remain with the same bounds. What a developer notices is the naming: these cases move from ExplorerTest to ExplorerLanguageTest with a language suffix, so a personal filter on the old names has to be adapted. Whether the build registers tests by fixed names still has to be checked, although automatic discovery is more likely. The extra data modules cost some start-up time, which I accept for independent results.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "FramedServer.h"
 #include "TestSupport.h"
@@ -112,6 +115,41 @@
     test::TDataModuleFixture fixture;
 };
 
+// A language of the screen and what the tests expect of it.
+struct TScreenLanguage {
+    const char* name;    // its language file without ".lng"
+    bool chinese;        // accelerators stand as "(&X)" after the caption
+    const char* search;  // the caption of the history tab's search button
+};
+
+void PrintTo(const TScreenLanguage& language, std::ostream* out) { *out << language.name; }
+
+// The main window in one language: each language has a data module of its own, so that no text
+// of another one is left in it.
+class ExplorerLanguageTest : public ExplorerTest,
+                             public ::testing::WithParamInterface<TScreenLanguage> {
+protected:
+    void SetUp() override {
+        ExplorerTest::SetUp();
+        test::InstallLanguageFiles();
+        const QString file =
+            JoinPath({ProgramFolder(), QLatin1String(GetParam().name) + QStringLiteral(".lng")});
+        // Without the file the tests would read the built-in texts.
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        TSYSResources& texts = fixture.dm->SYSResources();
+        texts.FileName = file;
+        texts.Load();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ExplorerLanguageTest,
+                         ::testing::Values(TScreenLanguage{"English", false, "Search"},
+                                           TScreenLanguage{"Simplified", true, "检索"},
+                                           TScreenLanguage{"Traditional", true, "檢索"}),
+                         [](const ::testing::TestParamInfo<TScreenLanguage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ExplorerTest, TitleAndStatusLineFollowTheAccountAndTheParameter) {
     TfrmExplorer window(*fixture.dm);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvane (模拟账户) 80001001(Demo Trader)"));
@@ -192,6 +230,19 @@
     // No TradeHost5B: the second payment entry is hidden.
     EXPECT_FALSE(Child<QAction>(window, "miPay2")->isVisible());
     EXPECT_EQ(Child<QDateEdit>(window, "dtHistStartDate")->date(), QDate::currentDate());
+}
+
+// The lower tabs can be told apart in every language: no caption is empty or used twice.
+TEST_P(ExplorerLanguageTest, LowerTabsHaveCaptionsOfTheirOwn) {
+    TfrmExplorer window(*fixture.dm);
+    auto* pcBottom = Child<QTabWidget>(window, "pcBottom");
+    QStringList tabs;
+    for (int i = 0; i < pcBottom->count(); ++i) {
+        tabs << pcBottom->tabText(i);
+        EXPECT_FALSE(tabs.last().trimmed().isEmpty()) << i;
+    }
+    EXPECT_EQ(tabs.size(), 7);
+    EXPECT_EQ(tabs.removeDuplicates(), 0);
 }
 
 TEST_F(ExplorerTest, CloseQuestionKeepsTheWindowUnlessConfirmed) {
@@ -342,50 +393,35 @@
     EXPECT_FALSE(label->isVisible());
 }
 
-TEST_F(ExplorerTest, EveryToolBarActionStaysOnScreenFrom1280PixelsUp) {
-    test::InstallLanguageFiles();
-    TSYSResources& texts = fixture.dm->SYSResources();
-    for (const char* language : {"English", "Simplified", "Traditional"})
-        for (const int width : {1280, 1600, 1920}) {
-            texts.FileName =
-                JoinPath({ProgramFolder(), QLatin1String(language) + QStringLiteral(".lng")});
-            texts.Load();
-            TfrmExplorer window(*fixture.dm);
-            window.resize(width, 720);
-            window.show();
-            QCoreApplication::processEvents();
-            for (QToolBar* bar : window.findChildren<QToolBar*>()) {
-                for (QAction* action : bar->actions()) {
-                    if (action->isSeparator() || !action->isVisible()) continue;
-                    QWidget* button = bar->widgetForAction(action);
-                    ASSERT_NE(button, nullptr) << action->objectName().toStdString();
-                    // An action pushed into the overflow menu has no visible button of its own.
-                    EXPECT_TRUE(button->isVisible())
-                        << language << " " << width << " " << action->objectName().toStdString();
-                    EXPECT_LE(button->mapTo(&window, QPoint(button->width(), 0)).x(), width)
-                        << width << " " << action->objectName().toStdString();
-                }
+TEST_P(ExplorerLanguageTest, EveryToolBarActionStaysOnScreenFrom1280PixelsUp) {
+    for (const int width : {1280, 1600, 1920}) {
+        TfrmExplorer window(*fixture.dm);
+        window.resize(width, 720);
+        window.show();
+        QCoreApplication::processEvents();
+        int examined = 0;
+        for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+            for (QAction* action : bar->actions()) {
+                if (action->isSeparator() || !action->isVisible()) continue;
+                ++examined;
+                QWidget* button = bar->widgetForAction(action);
+                ASSERT_NE(button, nullptr) << action->objectName().toStdString();
+                // An action pushed into the overflow menu has no visible button of its own.
+                EXPECT_TRUE(button->isVisible())
+                    << width << " " << action->objectName().toStdString();
+                EXPECT_LE(button->mapTo(&window, QPoint(button->width(), 0)).x(), width)
+                    << width << " " << action->objectName().toStdString();
             }
         }
+        EXPECT_GT(examined, 0) << width;
+    }
 }
 
 // The history tab's search button reads in the screen's language.
-TEST_F(ExplorerTest, TheHistorySearchButtonReadsInTheScreensLanguage) {
-    test::InstallLanguageFiles();
-    TSYSResources& texts = fixture.dm->SYSResources();
-    const struct {
-        const char* language;
-        QString caption;
-    } cases[] = {{"English", QStringLiteral("Search")},
-                 {"Simplified", QStringLiteral("检索")},
-                 {"Traditional", QStringLiteral("檢索")}};
-    for (const auto& c : cases) {
-        texts.FileName =
-            JoinPath({ProgramFolder(), QLatin1String(c.language) + QStringLiteral(".lng")});
-        texts.Load();
-        TfrmExplorer window(*fixture.dm);
-        EXPECT_EQ(Child<QPushButton>(window, "AdvGlowButton1")->text(), c.caption) << c.language;
-    }
+TEST_P(ExplorerLanguageTest, TheHistorySearchButtonReadsInTheScreensLanguage) {
+    TfrmExplorer window(*fixture.dm);
+    EXPECT_EQ(Child<QPushButton>(window, "AdvGlowButton1")->text(),
+              QString::fromUtf8(GetParam().search));
 }
 
 TEST_F(ExplorerTest, UnhandledErrorsAreLoggedNotShown) {
@@ -454,6 +490,35 @@
     window.TickUpdate(tick);
     EXPECT_EQ(staleFlags(), live);
     EXPECT_TRUE(summary->text().startsWith(kRed));
+}
+
+// In every language the message of a lost connection is filled in and the figures beside it
+// are grey; the first tick after the session is back shows them as they were.
+TEST_P(ExplorerLanguageTest, ALostConnectionIsToldAndTheFiguresComeBackAsTheyWere) {
+    const QString grey = QStringLiteral("<font color=\"#5F5F5F\">");
+    TfrmExplorer window(*fixture.dm);
+    window.show();
+    auto* message = Child<QLabel>(window, "lblConnection");
+    auto* figures = Child<QLabel>(window, "lblAccountInfo");
+    const QString live = figures->text();
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_FALSE(live.startsWith(grey));
+
+    Q_EMIT fixture.dm->Trading().OnConnectionLost();
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_FALSE(message->text().isEmpty());
+    EXPECT_FALSE(message->text().contains(u'%')) << message->text().toStdString();
+    EXPECT_TRUE(figures->text().startsWith(grey));
+    Q_EMIT fixture.dm->Trading().OnConnectionRestored();
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_TRUE(figures->text().startsWith(grey));
+
+    TTickRecord tick{};
+    tick.SetSymbol(QStringLiteral("EURUSD"));
+    tick.bid = 1.1;
+    tick.ask = 1.1002;
+    window.TickUpdate(tick);
+    EXPECT_EQ(figures->text(), live);
 }
 
 // Up and Down belong to the field that has the focus; they zoom only while a chart has it.
@@ -595,36 +660,28 @@
 
 // Every menu of the trading screen, in every language, gives each of its entries an
 // accelerator letter of its own; the Chinese captions carry it as "(&X)" after the text.
-TEST_F(ExplorerTest, MenusCarryAcceleratorsInEveryLanguage) {
-    test::InstallLanguageFiles();
-    TSYSResources& texts = fixture.dm->SYSResources();
-    for (const char* language : {"English", "Simplified", "Traditional"}) {
-        SCOPED_TRACE(language);
-        texts.FileName =
-            JoinPath({ProgramFolder(), QLatin1String(language) + QStringLiteral(".lng")});
-        texts.Load();
-        TfrmExplorer window(*fixture.dm);
-        const bool chinese = QLatin1String(language) != QLatin1String("English");
-        std::function<void(const QList<QAction*>&)> check = [&](const QList<QAction*>& actions) {
-            QString letters;
-            for (QAction* a : actions) {
-                if (a->isSeparator() || !a->isVisible()) continue;
-                const QString text = a->text();
-                const qsizetype at = text.indexOf(u'&');
-                EXPECT_TRUE(at >= 0 && at + 1 < text.size()) << text.toStdString();
-                if (at < 0 || at + 1 >= text.size()) continue;
-                const QChar letter = text.at(at + 1).toUpper();
-                EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
-                letters += letter;
-                if (chinese) {
-                    EXPECT_TRUE(text.endsWith(QStringLiteral("(&") + letter + u')'))
-                        << text.toStdString();
-                }
-                if (a->menu()) check(a->menu()->actions());
+TEST_P(ExplorerLanguageTest, MenusCarryAccelerators) {
+    TfrmExplorer window(*fixture.dm);
+    std::function<void(const QList<QAction*>&)> check = [&](const QList<QAction*>& actions) {
+        QString letters;
+        for (QAction* a : actions) {
+            if (a->isSeparator() || !a->isVisible()) continue;
+            const QString text = a->text();
+            const qsizetype at = text.indexOf(u'&');
+            EXPECT_TRUE(at >= 0 && at + 1 < text.size()) << text.toStdString();
+            if (at < 0 || at + 1 >= text.size()) continue;
+            const QChar letter = text.at(at + 1).toUpper();
+            EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
+            letters += letter;
+            if (GetParam().chinese) {
+                EXPECT_TRUE(text.endsWith(QStringLiteral("(&") + letter + u')'))
+                    << text.toStdString();
             }
-        };
-        check(window.menuBar()->actions());
-    }
+            if (a->menu()) check(a->menu()->actions());
+        }
+    };
+    EXPECT_FALSE(window.menuBar()->actions().isEmpty());
+    check(window.menuBar()->actions());
 }
 
 // The order keys open their windows: F9 the market order of the product selected in the quote
@@ -702,9 +759,7 @@
 
 // The status line shows every figure of a large account, and the refresh button beside them,
 // on a window 1024 pixels wide, in every language.
-TEST_F(ExplorerTest, StatusLineFitsA1024PixelWindow) {
-    test::InstallLanguageFiles();
-    TSYSResources& texts = fixture.dm->SYSResources();
+TEST_P(ExplorerLanguageTest, StatusLineFitsA1024PixelWindow) {
     TCustomerItem& c = fixture.dm->Customer();
     c.CustId = QStringLiteral("80001001");
     c.Balance = 1000000;
@@ -712,25 +767,22 @@
     c.MTMpl = -1234.5;
     c.usblMrg = 997680.5;
     c.usedMrg = 1085;
-    for (const char* language : {"English", "Simplified", "Traditional"}) {
-        SCOPED_TRACE(language);
-        texts.FileName =
-            JoinPath({ProgramFolder(), QLatin1String(language) + QStringLiteral(".lng")});
-        texts.Load();
-        TfrmExplorer window(*fixture.dm);
-        window.resize(1024, 700);
-        window.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window.width(), 1024)
-            << Child<QLabel>(window, "lblAccountInfo")->sizeHint().width() << " + "
-            << Child<QToolButton>(window, "btnAccountRefresh")->sizeHint().width();
-        auto* figures = Child<QLabel>(window, "lblAccountInfo");
-        auto* refresh = Child<QToolButton>(window, "btnAccountRefresh");
-        auto* line = Child<QFrame>(window, "pnStatus");
-        EXPECT_GE(figures->width(), figures->sizeHint().width());
-        EXPECT_LE(refresh->geometry().right(), line->contentsRect().right());
-        EXPECT_LE(line->mapTo(&window, QPoint(line->width(), 0)).x(), 1024);
-    }
+    TfrmExplorer window(*fixture.dm);
+    window.resize(1024, 700);
+    window.show();
+    QCoreApplication::processEvents();
+    auto* figures = Child<QLabel>(window, "lblAccountInfo");
+    auto* refresh = Child<QToolButton>(window, "btnAccountRefresh");
+    auto* line = Child<QFrame>(window, "pnStatus");
+    EXPECT_EQ(window.width(), 1024)
+        << figures->sizeHint().width() << " + " << refresh->sizeHint().width();
+    // A template that leaves a figure out would fit as well.
+    for (const char* figure :
+         {"80001001", "1,000,000.00", "998,765.50", "-1,234.50", "997,680.50", "1,085.00"})
+        EXPECT_TRUE(figures->text().contains(QLatin1String(figure))) << figure;
+    EXPECT_GE(figures->width(), figures->sizeHint().width());
+    EXPECT_LE(refresh->geometry().right(), line->contentsRect().right());
+    EXPECT_LE(line->mapTo(&window, QPoint(line->width(), 0)).x(), 1024);
 }
 
 }  // namespace
